ScriptedSite answers as soon as it has the request headers and closes the connection without reading the request body. When body bytes are still unread or on their way, that close can reset the connection, and the client may lose the reply it was about to read. Tests that upload something can then fail by timing alone. The site should take in a body sent with Content-Length or chunked encoding before it replies, and tell a client that asks with Expect: 100-continue to go ahead. A body that stops arriving must still get its reply after a short wait. Requests without a body should be answered as they are now.

Serve collects bytes in head until it finds the blank line after the headers, looks up the target, sends the answer and closes the connection. The comment on that loop says that a request body is never read. For a GET this is harmless, because nothing follows the blank line.

For a request with a body it is a race. When a TCP socket is closed while received bytes are still waiting in it, the system usually sends a reset instead of an orderly end. Body bytes that arrive after the close provoke a reset as well. A reset can make the client's system discard reply bytes that the client has not read yet, so the client sees a connection error although the site did send its answer.

Take "POST /a HTTP/1.1" with "Content-Length: 3000" as its only header, followed by 3000 body bytes. The head is 42 bytes long. If everything has already arrived, the first recv fills the 1024-byte buffer with the head and 982 body bytes. The blank line is found, the loop ends, and the remaining 2018 bytes stay unread in the socket when CloseSocket runs. Whether the test receives the scripted reply then depends on how quickly its client reads.

The same request with a 10-byte body often fits into that first recv, so it usually succeeds. That makes the weakness unpleasant: a small upload passes, a larger one fails now and then, and the failure looks like a fault in the client under test.

The obvious small remedy is a lingering close: send the answer, shut down the sending side and keep receiving until the peer closes. It needs no parsing, but it makes the site wait for the client. A client that wants to keep its connection for reuse may not close it soon, and Serve handles one connection at a time, so the next request would wait behind it. I prefer to find the end of the body from the headers, since the site then knows exactly when it may answer.

That calls for some state between reads, because a recv that completes the headers often carries the start of the body too. I put this into a small RequestReader class that lives for one connection. ReadHead returns the text up to and including the blank line and leaves the rest in m_received. SkipBody then counts from the first body byte instead of losing those that came early. The class stays local to this source file, so ScriptedSite keeps its declaration.

With the 3000-byte example, ReadHead returns the 42 bytes and keeps 982. Skip(3000) subtracts these and has 2018 to go. If the rest has arrived, the next recv delivers 1024 bytes and the one after it 994, which matches the count that remains, so Skip returns. Only then is the target "/a" looked up and its answer sent. The socket holds no unread body bytes when it is closed.

A client that does not know the length in advance uses chunked transfer encoding, so Content-Length alone is not enough. For the body "5\r\nhello\r\n0\r\n\r\n" the reader takes the line "5", skips 7 bytes, namely the five of "hello" and the line end, then takes the line "0" and reads on to the empty line. Reading to an empty line also covers trailer fields after the last chunk. The sizes are hexadecimal, and strtoull stops at a semicolon, so chunk extensions need no extra code.

Header names are case-insensitive, and clients differ in how they write them. HeaderValue therefore lowers a copy of the head and searches for the name directly after a line end, so that it cannot match inside another header's value or in the request target. The Serve lookup still uses the original head, because targets are case-sensitive keys in m_answers.

Waiting for a body creates a new problem with Expect: 100-continue. Such a client holds the body back until the server tells it to go on, while the site would be waiting for that same body. Answering at once would avoid the wait, but some clients send the body even after an early final reply, which brings the reset back. So SkipBody sends the interim 100 line when a body is announced, none of it has arrived yet and the client asked. A client that sends the header will notice this extra interim response, but it is the one it asked for.

A client may also announce more than it sends. Today it gets its answer right after the headers, and an unlimited wait would turn that into a hang of the site's only thread. ReceiveSoon therefore calls select first and gives up when nothing arrives for kBodyPauseSeconds, which is 2. The limit applies to each pause and not to the whole body, so a long upload that keeps moving is not cut off. In that case, and when the peer stops sending early, the answer is still sent. I leave the wait for the headers unlimited, as it is now.

I considered a receive timeout on the socket instead of select. Its option takes a different value type on Windows than on POSIX, and Winsock does not promise a usable socket after such a timeout, while the site still has to send its reply. With select the code is the same on both systems, apart from the first argument, which Windows ignores. POSIX needs sys/select.h for it, and Winsock already declares it.

A request without a body must not change. For "GET /a HTTP/1.1" without either body header, HeaderValue returns an empty string, strtoull turns that into 0, and SkipBody returns before it waits or sends anything. A head that breaks off before the blank line is handed to the lookup as it is, just as now. Bytes a client sends beyond the announced body are still left unread; a client that sends a second request without waiting for the first reply is outside what this one-request-per-connection site offers.

A test should post a body well above 1024 bytes, once with Content-Length and once chunked, and expect the scripted reply each time. Another should send Content-Length: 10 with only 4 bytes, keep the connection open, and check that the reply arrives after the pause. A raw client that sends Expect: 100-continue and withholds its body should see the 100 line first and the scripted answer after the body. The existing tests should be unaffected as long as they use the site for plain GETs, which is probably so but worth checking.

@@ -1,9 +1,9 @@
 /*
  * Provides loopback TCP helpers for network tests on Windows and POSIX. ClosedPort is bound but
  * never listening. HangingPort has a full accept queue, so new connections hang. ScriptedSite is a
- * small HTTP site that sends fixed replies chosen by request target. The objects keep sockets as
- * std::intptr_t and turn them back with AsSocket, so one layout serves both platforms. ThreadCount
- * lets tests compare the program's threads before and after.
+ * small HTTP site that reads a request with its body and sends a fixed reply chosen by request
+ * target. The objects keep sockets as std::intptr_t and turn them back with AsSocket, so one layout
+ * serves both platforms. ThreadCount lets tests compare the program's threads before and after.
  */
 #include "LoopbackSites.h"
 
@@ -18,11 +18,15 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -52,6 +56,9 @@
 void CloseSocket(Socket s) { ::close(s); }
 void StartSockets() {}
 #endif
+
+// How long a request body may pause before ScriptedSite answers without the rest of it.
+constexpr int kBodyPauseSeconds = 2;
 
 Socket AsSocket(std::intptr_t s) { return static_cast<Socket>(s); }
 
@@ -197,6 +204,136 @@
 #endif
 }
 
+namespace {
+
+// The value of a request header in lower case, or an empty string when the head lacks it. The name
+// is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const auto found = lower.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + key.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// Reads one request from a connection. Body bytes that arrive together with the headers are kept,
+// so the body is counted from its first byte.
+class RequestReader {
+public:
+    explicit RequestReader(Socket connection) : m_connection(connection) {}
+
+    // The request line and headers with the blank line that ends them, or as much as came before
+    // the peer stopped sending.
+    std::string ReadHead() {
+        std::size_t blank = 0;
+        while ((blank = m_received.find("\r\n\r\n")) == std::string::npos) {
+            if (!Receive()) {
+                break;
+            }
+        }
+        const std::string head = m_received.substr(0, blank == std::string::npos ? blank : blank + 4);
+        m_received.erase(0, head.size());
+        return head;
+    }
+
+    // Reads and drops the body that the head announces. Returns early when the body stops arriving.
+    void SkipBody(const std::string& head) {
+        const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const auto length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        if (!chunked && length == 0) {
+            return;
+        }
+        // Such a client holds its body back until it is told to go on.
+        if (m_received.empty() && HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(m_connection, proceed.data(), static_cast<int>(proceed.size()), kNoSignal);
+        }
+        if (chunked) {
+            SkipChunks();
+        } else {
+            Skip(length);
+        }
+    }
+
+private:
+    // Appends the next bytes from the peer to m_received; false once the peer has stopped sending.
+    bool Receive() {
+        char buffer[1024];
+        const auto n = ::recv(m_connection, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        m_received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Like Receive, but also false when nothing arrives for kBodyPauseSeconds.
+    bool ReceiveSoon() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_connection, &readable);
+        timeval pause{};
+        pause.tv_sec = kBodyPauseSeconds;
+        // Windows ignores the first argument; POSIX wants the highest descriptor plus 1.
+        return ::select(static_cast<int>(m_connection) + 1, &readable, nullptr, nullptr, &pause) > 0 && Receive();
+    }
+
+    // Drops the next count bytes; false when they do not all arrive.
+    bool Skip(unsigned long long count) {
+        while (count > m_received.size()) {
+            count -= m_received.size();
+            m_received.clear();
+            if (!ReceiveSoon()) {
+                return false;
+            }
+        }
+        m_received.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Takes the next line, without its line end; false when it does not arrive whole.
+    bool TakeLine(std::string& line) {
+        std::size_t end = 0;
+        while ((end = m_received.find("\r\n")) == std::string::npos) {
+            if (!ReceiveSoon()) {
+                return false;
+            }
+        }
+        line = m_received.substr(0, end);
+        m_received.erase(0, end + 2);
+        return true;
+    }
+
+    // Drops a chunked body: each chunk has its size in hex on a line of its own, and size 0 is last.
+    void SkipChunks() {
+        std::string line;
+        while (TakeLine(line)) {
+            const auto size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends the body.
+                while (TakeLine(line) && !line.empty()) {
+                }
+                return;
+            }
+            if (!Skip(size + 2)) {  // the chunk and the line end after it
+                return;
+            }
+        }
+    }
+
+    Socket m_connection;
+    std::string m_received;  // received but not yet used
+};
+
+}  // namespace
+
 ScriptedSite::ScriptedSite(std::map<std::string, std::string> answers) : m_answers(std::move(answers)) {
     // Up to 16 connections can queue while one is being answered.
     const auto [listener, port] = Listen(16);
@@ -233,17 +370,11 @@
             return;
         }
 #endif
-        std::string head;
-        char buffer[1024];
-        // Reads until the blank line that ends the headers, or until the peer stops sending; a
-        // request body is never read.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const auto n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<size_t>(n));
-        }
+        // The body is read before the answer goes out: closing a socket with unread bytes resets
+        // the connection, and the client could lose the answer.
+        RequestReader request(connection);
+        const std::string head = request.ReadHead();
+        request.SkipBody(head);
         // The request target is the text between the first two spaces: "GET /a HTTP/1.1" looks up
         // "/a". In a head with no space, find gives npos and adding 1 wraps it to 0.
         const auto start = head.find(' ') + 1;
@@ -252,8 +383,8 @@
         // gets a bare 404.
         const std::string answer = it != m_answers.end() ? it->second : "HTTP/1.1 404 Not Found\r\n\r\n";
         ::send(connection, answer.data(), static_cast<int>(answer.size()), kNoSignal);
-        // Each connection serves one request: closing it ends the reply, and the loop then accepts
-        // the next connection.
+        // Each connection serves one request, whose body has been taken in by now unless it stopped
+        // arriving: closing it ends the reply, and the loop then accepts the next connection.
         CloseSocket(connection);
     }
 }
